Benchmarks of one-operand operations, such as the square roots, FSIN and F2XM1, are written as two-operand ones: each fills a second operand vector and then has to neutralise it. The x87 conversions, which nearly all guest floating-point code goes through, are hardly measured. Let one-operand operations be benchmarked with a single operand, under their present names. Also measure fx80 conversion from int32, int64, f32 and f64, conversion to f32, f64, int16, int32 and truncated int64, rounding to integer, FXTRACT, cosine alone, and sine with cosine. Two-operand benchmarks should stay as they are.

The only harness here is run_binary, which takes two operand vectors and hands an element of each to the operation. BENCH_BINARY is the only way to register a benchmark, so an operation with one operand has to pretend that it has two. Eight benchmarks do this today: the three square roots, BM_f32_to_int32, BM_fx80_to_int64, BM_fx80_fsin, BM_fx80_fptan and BM_fx80_f2xm1.

Each of them then has to get rid of b, and they do it in three ways. The 32- and 64-bit ones add 0 * b to the result, BM_fx80_sqrt and its like use the comma expression (void(b), ...), and the lambda bodies contain a (void)b statement. None of this is about the operation being timed. A reader has to work out each time that b is irrelevant.

I do not expect the unused operand to distort the timings much. Once the lambda is inlined, the compiler probably drops the load of b[i] and folds 0 * b to zero. What surely remains is the setup: a second vector of N elements is generated and passed in, only to be ignored. The argument for changing this is therefore clarity and a proper place for new one-operand benchmarks, and I should not promise faster numbers.

The 0 * b trick does have one visible effect, on the type. In BM_f32_to_int32 the conversion returns int32_t, while b is an f32_t, which is uint32_t, so the sum becomes unsigned. For a = 0xBF800000, which is -1.0, f32_to_int32 returns -1, but the expression yields 4294967295. The bits are the same, so the benchmark is not wrong, yet it passes on a value of a type that the engine never returned. Without the added term the operation yields -1 as an int32_t.

The larger gap is in what gets measured. The x87 register format is fx80_t, so a guest value in memory is converted on its way in and usually again on its way out. Of those conversions only fx80_to_int64 has a benchmark. The engine also declares int32_to_fx80, int64_to_fx80, f32_to_fx80, f64_to_fx80, fx80_to_f32, fx80_to_f64 and the narrower integer conversions, and a slowdown in any of them would go unnoticed here. All of them take one operand, which is why the harness and the coverage belong together.

I add run_unary next to run_binary, with the same loop over a single vector. It creates a fresh status on every iteration for the same reason as its neighbour: flags raised by one operation must not reach the next. It also wraps the index with the same mask and reports the same item count. BENCH_UNARY registers a function around it, just as BENCH_BINARY does.

One variadic harness taking any number of vectors would avoid the second loop. It would also mean rewriting run_binary and the macro that every two-operand benchmark depends on, and those are meant to keep measuring exactly what they measure now. The duplicated part is a loop of a few lines, and two plain functions read more easily than an expanded parameter pack. I accept the repetition and leave run_binary and BENCH_BINARY untouched.

The first operand of the eight converted benchmarks does not change. BENCH_BINARY builds it with operands<T>(make), and BENCH_UNARY makes the same call with the same generator. BM_f32_sqrt still clears the sign bit with a & 0x7FFFFFFF, so an operand of 0xBF800000 reaches the square root as 0x3F800000, which is 1.0, both before and after. Because the names stay too, results recorded earlier can still be matched by name, although a small shift from the simpler loop is possible.

The new macro needs one precaution. int32_to_fx80 and int64_to_fx80 are exact and take no status, so the lambda parameter s goes unused in those two benchmarks. A build that warns about unused parameters would complain, and writing void(s) there would bring back the very habit I am removing. Marking the parameter [[maybe_unused]] once in the macro settles it for each expression.

The integer loads need operands of their own. Taking the raw bits of the generator would give almost only values near full width, since half of all random 64-bit patterns already differ from their sign in the very next bit. A conversion to a normalised format probably shifts by the number of leading zeros, so I want the lengths to vary. integer64 therefore shifts a random pattern right by r() % 48, and integer32 does the same with r() % 16.

The bounds of those shifts matter. Suppose the first draw is 0x8000000000000000 and the second is 95. Then 95 % 48 is 47, and the arithmetic shift gives -65536. Even the longest shift leaves 16 bits below the sign, in both widths, so zero, which probably takes a short path of its own, turns up only rarely. The left operand of a shift is evaluated before the right one since C++17, so the two draws have a fixed order and the vectors are repeatable.

For the conversions out of fx80_t I reuse normal80, which already feeds BM_fx80_to_int64. Its magnitudes are probably small enough to fit even int16_t, and that is worth confirming, because an out-of-range operand would time the invalid path instead. The truncating int64 conversion gets its own benchmark, BM_fx80_to_int64_round_to_zero, so that it can be compared directly with the rounding one on equal operands. fx80_extract overwrites its argument, which is harmless: like fx80_tan, it only modifies the by-value copy in the lambda.

FSIN is timed with a null cosine pointer, and fx80_sincos accepts null for either output. BM_fx80_fcos is the mirror image, with the sine pointer null. BM_fx80_fsincos requests both and returns them together in a small local struct, so both results reach DoNotOptimize. Comparing the three shows how much of the work is shared between the two functions.

There is no result to assert in a benchmark, so the checks are simple. The file should compile without warnings, the eight existing names should still be listed along with the thirteen new ones, and each should run. While checking the new operand sets once, I would also look at the status flags: inexact is expected from the rounding conversions, but invalid should not appear in any of them. The comment above N describes two vectors and one macro, so it has to be reworded to cover both harnesses.

@@ -10,10 +10,10 @@
 namespace {
 
 // Times one engine operation per iteration on operands computed beforehand. Each benchmark fills
-// two vectors from a seeded generator, and run_binary walks them in step, handing each pair and a
-// fresh status to the operation. BENCH_BINARY ties a type, a generator and an expression into a
-// registered benchmark. N must stay a power of two, because the index wraps with a mask: (1023 +
-// 1) & 1023 is 0.
+// one vector per operand from a seeded generator. run_binary walks two vectors in step and
+// run_unary walks one, handing the operands and a fresh status to the operation. BENCH_BINARY and
+// BENCH_UNARY tie a type, a generator and an expression into a registered benchmark. N must stay
+// a power of two, because the index wraps with a mask: (1023 + 1) & 1023 is 0.
 constexpr size_t N = 1024;
 
 fp_status_t status() {
@@ -46,6 +46,10 @@
 fx80_t positive80(std::mt19937_64& r) { return pack_fx80(false, 0x3FFE + int(r() % 3), r() | 0x8000000000000000ull); }
 // Exponents 0x3FF0 to 0x3FFD keep magnitudes below 0.5, inside F2XM1's domain of -1 to 1.
 fx80_t fraction80(std::mt19937_64& r) { return pack_fx80(r() & 1, 0x3FF0 + int(r() % 14), r() | 0x8000000000000000ull); }
+// Integers of both signs and of varying length, as the integer loads meet them. The longest shift
+// (15 or 47) leaves 16 bits below the sign, so zero is rare.
+int32_t integer32(std::mt19937_64& r) { return int32_t(r()) >> (r() % 16); }
+int64_t integer64(std::mt19937_64& r) { return int64_t(r()) >> (r() % 48); }
 // The high word holds 48 fraction bits, so 3 << 48 spans three exponents: values in [0.5, 4), all
 // positive.
 f128_t normal128(std::mt19937_64& r) { return {r(), 0x3FFE000000000000ull + (r() % (3ull << 48))}; }
@@ -57,6 +61,18 @@
     // Made anew so that flags raised by one operation do not reach the next.
     fp_status_t s = status();
     benchmark::DoNotOptimize(op(a[i], b[i], s));
+    i = (i + 1) & (N - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same loop for an operation with one operand.
+template <typename T, typename F>
+void run_unary(benchmark::State& state, std::vector<T> a, F op) {
+  size_t i = 0;
+  for (auto _ : state) {
+    fp_status_t s = status();
+    benchmark::DoNotOptimize(op(a[i], s));
     i = (i + 1) & (N - 1);
   }
   state.SetItemsProcessed(state.iterations());
@@ -74,6 +90,15 @@
   }                                                                                       \
   BENCHMARK(name);
 
+// The one-operand form, with the same rule for commas. The exact conversions take no status, so
+// expr may leave s unused.
+#define BENCH_UNARY(name, T, make, expr)                                                  \
+  void name(benchmark::State& state) {                                                    \
+    run_unary(state, operands<T>(make),                                                   \
+              [](T a, [[maybe_unused]] fp_status_t& s) { return expr; });                 \
+  }                                                                                       \
+  BENCHMARK(name);
+
 // Opposite signs make the sum a subtraction of magnitudes: 1.5 + -0.5 goes to f32_sub_magnitudes
 // with sa false.
 f32_t add32(f32_t a, f32_t b, fp_status_t& s) {
@@ -88,19 +113,33 @@
 BENCH_BINARY(BM_f32_add, f32_t, normal32, add32(a, b, s))
 BENCH_BINARY(BM_f32_mul, f32_t, normal32, f32_mul(a, b, s))
 BENCH_BINARY(BM_f32_div, f32_t, normal32, f32_div(a, b, s))
-BENCH_BINARY(BM_f32_sqrt, f32_t, normal32, f32_sqrt(a & 0x7FFFFFFF, s) + 0 * b)
+BENCH_UNARY(BM_f32_sqrt, f32_t, normal32, f32_sqrt(a & 0x7FFFFFFF, s))
 BENCH_BINARY(BM_f32_compare, f32_t, normal32, f32_compare(a, b, s))
-BENCH_BINARY(BM_f32_to_int32, f32_t, normal32, f32_to_int32(a, s) + 0 * b)
+BENCH_UNARY(BM_f32_to_int32, f32_t, normal32, f32_to_int32(a, s))
 BENCH_BINARY(BM_f64_add, f64_t, normal64, add64(a, b, s))
 BENCH_BINARY(BM_f64_mul, f64_t, normal64, f64_mul(a, b, s))
 BENCH_BINARY(BM_f64_div, f64_t, normal64, f64_div(a, b, s))
-BENCH_BINARY(BM_f64_sqrt, f64_t, normal64, f64_sqrt(a & 0x7FFFFFFFFFFFFFFFull, s) + 0 * b)
+BENCH_UNARY(BM_f64_sqrt, f64_t, normal64, f64_sqrt(a & 0x7FFFFFFFFFFFFFFFull, s))
 BENCH_BINARY(BM_fx80_add, fx80_t, normal80, fx80_add(a, b, s))
 BENCH_BINARY(BM_fx80_mul, fx80_t, normal80, fx80_mul(a, b, s))
 BENCH_BINARY(BM_fx80_div, fx80_t, normal80, fx80_div(a, b, s))
-BENCH_BINARY(BM_fx80_sqrt, fx80_t, positive80, (void(b), fx80_sqrt(a, s)))
+BENCH_UNARY(BM_fx80_sqrt, fx80_t, positive80, fx80_sqrt(a, s))
 BENCH_BINARY(BM_fx80_compare, fx80_t, normal80, fx80_compare(a, b, s))
-BENCH_BINARY(BM_fx80_to_int64, fx80_t, normal80, (void(b), fx80_to_int64(a, s)))
+BENCH_UNARY(BM_fx80_round_to_int, fx80_t, normal80, fx80_round_to_int(a, s))
+// Returns the exponent; the significand goes to the by-value copy a.
+BENCH_UNARY(BM_fx80_extract, fx80_t, normal80, fx80_extract(a, s))
+// Conversions between the register format and the formats in memory: first the loads, then the
+// stores.
+BENCH_UNARY(BM_int32_to_fx80, int32_t, integer32, int32_to_fx80(a))
+BENCH_UNARY(BM_int64_to_fx80, int64_t, integer64, int64_to_fx80(a))
+BENCH_UNARY(BM_f32_to_fx80, f32_t, normal32, f32_to_fx80(a, s))
+BENCH_UNARY(BM_f64_to_fx80, f64_t, normal64, f64_to_fx80(a, s))
+BENCH_UNARY(BM_fx80_to_f32, fx80_t, normal80, fx80_to_f32(a, s))
+BENCH_UNARY(BM_fx80_to_f64, fx80_t, normal80, fx80_to_f64(a, s))
+BENCH_UNARY(BM_fx80_to_int16, fx80_t, normal80, fx80_to_int16(a, s))
+BENCH_UNARY(BM_fx80_to_int32, fx80_t, normal80, fx80_to_int32(a, s))
+BENCH_UNARY(BM_fx80_to_int64, fx80_t, normal80, fx80_to_int64(a, s))
+BENCH_UNARY(BM_fx80_to_int64_round_to_zero, fx80_t, normal80, fx80_to_int64_round_to_zero(a, s))
 BENCH_BINARY(BM_f128_add, f128_t, normal128, f128_add(a, b, s))
 BENCH_BINARY(BM_f128_mul, f128_t, normal128, f128_mul(a, b, s))
 BENCH_BINARY(BM_f128_div, f128_t, normal128, f128_div(a, b, s))
@@ -111,20 +150,28 @@
                fx80_remainder_truncate(a, b, q, r, s);
                return r;
              }()))
-BENCH_BINARY(BM_fx80_fsin, fx80_t, normal80, ([&] {
+BENCH_UNARY(BM_fx80_fsin, fx80_t, normal80, ([&] {
                fx80_t r;
-               (void)b;
                fx80_sincos(a, &r, nullptr, s);
                return r;
              }()))
-BENCH_BINARY(BM_fx80_fptan, fx80_t, normal80, ([&] {
-               (void)b;
+BENCH_UNARY(BM_fx80_fcos, fx80_t, normal80, ([&] {
+               fx80_t r;
+               fx80_sincos(a, nullptr, &r, s);
+               return r;
+             }()))
+BENCH_UNARY(BM_fx80_fsincos, fx80_t, normal80, ([&] {
+               struct { fx80_t sine, cosine; } r;
+               fx80_sincos(a, &r.sine, &r.cosine, s);
+               return r;
+             }()))
+BENCH_UNARY(BM_fx80_fptan, fx80_t, normal80, ([&] {
                fx80_tan(a, s);
                // This a is the operation's by-value copy, so the operand vector stays unchanged.
                return a;
              }()))
 BENCH_BINARY(BM_fx80_fpatan, fx80_t, normal80, fx80_atan(a, b, s))
-BENCH_BINARY(BM_fx80_f2xm1, fx80_t, fraction80, (void(b), fx80_exp2_minus_1(a, s)))
+BENCH_UNARY(BM_fx80_f2xm1, fx80_t, fraction80, fx80_exp2_minus_1(a, s))
 BENCH_BINARY(BM_fx80_fyl2x, fx80_t, positive80, fx80_ylog2x(a, b, s))
 
 }  // namespace
